When block headers announce far more than the blocks decode to, or decoding stops early at a bad block, the output buffer keeps all the room reserved for the call. Such a large excess should be released before decoding returns, so long-lived buffers stay near their data's size. Decoded bytes must not change.

decodeZlibBlocks adds up the room for all framed blocks and reserves it in `out` before decoding any of them. That avoids reallocation in the loop, but the total is a forecast. When decodeBlock returns false, the function returns at once and the capacity stays at the forecast. The same happens when blocks decode cleanly to fewer bytes than their room, because decodeBlock shrinks only the size of `out`. One caller decodes into a member, `m_memoryCopy`, so the excess probably lives as long as that object. Much of it may be pages never written, but it still occupies address space and can count against a memory limit.

I keep the single reservation, since it suits sound data, and correct it afterwards. Growing `out` block by block would avoid the excess, but it would make good streams pay for repeated copies. Releasing room also costs a copy, so I do it only when the spare room exceeds both the decoded size and kZlibBlockMaxUncompressed, which is 1048576 bytes. The failure path has to leave the loop with `break` instead of returning, because it is the case that most needs the release.

Suppose `out` starts empty, the reserved total is 104857600 bytes, and the first block fails after 500 bytes. Today `out` ends with size 500 and a capacity of at least 104857600. With the change, the spare room is far above both limits, so shrink_to_fit is called and the capacity should drop to about 500. If three blocks fill a reservation of 3145728 bytes completely, there is no spare room to speak of and no extra copy is made.

A caller may pass a buffer that already has enough capacity, perhaps to reuse it. I therefore compare the capacity before and after the reservation and leave `out` alone when this call did not enlarge it. This also means that the release moves the data only in calls where the reservation has already moved it. A test should check that the bytes are the same after an early failure, that the capacity falls well below the announced total, and that a buffer with enough prior capacity keeps it. shrink_to_fit is formally a request, so the capacity check should allow some slack.

@@ -70,6 +70,16 @@
     return result == 0;
 }
 
+// Gives back the room that the headers announced but the blocks did not fill. Doing so copies
+// the decoded bytes, so it is done only when the spare room is larger than those bytes and
+// larger than the largest block.
+void releaseSpareRoom(DecodedBytes& out)
+{
+    const std::size_t spare = out.capacity() - out.size();
+    if (spare > std::max<std::size_t>(out.size(), kZlibBlockMaxUncompressed))
+        out.shrink_to_fit();
+}
+
 } // namespace
 
 void decodeZlibBlocks(std::span<const std::uint8_t> in, DecodedBytes& out, CPRawCodec& codec)
@@ -80,10 +90,14 @@
     std::uint64_t room = 0;
     for (const Block& block : blocks)
         room += roomFor(block);
+    const std::size_t capacityBefore = out.capacity();
     out.reserve(static_cast<std::size_t>(out.size() + room));
     for (const Block& block : blocks)
         if (!decodeBlock(block, out, codec))
-            return;
+            break;
+    // Room that the caller had set aside before the call stays the caller's.
+    if (out.capacity() > capacityBefore)
+        releaseSpareRoom(out);
 }
 
 } // namespace solidworks
